An input opened on the loopback backend does not keep the promises of `InputConnection`. A message or loss report already on its way can still reach the input's handlers after the input is destroyed or disconnected from that source. An input also keeps answering true to `connect` after its source is removed, and hears nothing from a source added again under that address. Destroying or disconnecting should wait for handlers running on other threads, then let nothing more through. `connect` should answer false for a missing source and restore a lost subscription. Subscribing one subscriber twice to a source should keep one subscription.

`InputConnection` promises in its header that once its destructor returns, the receive function is not running and never runs again. The loopback input does not keep that promise. Its destructor calls `unsubscribe` for each stored subscription and returns. `unsubscribe` takes `mutex_`, erases one map entry and waits for nothing.

The cause lies in how a source hands on a message. `subscribersOf` copies the subscriber pointers out under the lock, and the handlers then run without it. The comment above that function admits that a subscriber may be called once more just after it unsubscribes. The shared pointer keeps the `Subscriber` object alive, but it cannot protect whatever the receive function refers to, and that may be gone by then. One of the port tests sends from a keyboard source in a loop until told to stop, which is the kind of traffic that can hit this window.

The second weakness is in `connect`. It returns true as soon as `subscriptions_` contains the address, without asking the backend. The backend, however, drops a source's subscriptions together with the source, so the stored id can be stale. The input then claims a connection that no longer exists, although the contract asks for false when the source cannot be reached.

A concrete case shows it. Suppose an input connects to "Keyboard:Keys" and gets subscription 1. The endpoint is removed, and a source is added again at the same address with no subscribers. Today a second `connect` finds the key and returns true, yet a message from the new source reaches nobody. With the new behaviour `connect` asks the backend, receives subscription 2, returns true, and the next message arrives. If the source has not been added again, today's answer is still true; the new answer is false, and the input forgets the connection.

For the teardown race, take a sending thread that has copied the subscriber list but has not called `receive` yet, while the main thread destroys the input. At present the destructor returns and the sending thread then calls `receive`. In the new design the destructor first closes a gate, so the late call sees `closed_` and returns without calling the handler. If the sending thread is already inside the handler, the destructor waits until it leaves.

The obvious candidate for this is `CallbackSlot`, which `dispatcher.h` already brings in. I decide against it because it holds its mutex while the callback runs. Two inputs whose receive functions each send on to the other's source could then deadlock when two threads start at opposite ends. It would also make deliveries from separate threads wait for each other's handlers, which they do not do today. A small `DeliveryGate` that records the threads currently inside, and frees its mutex before calling out, avoids both problems.

Holding `mutex_` during delivery is no better. A handler that calls back into the backend would deadlock on it, and avoiding that is the reason the subscribers are copied out. So the waiting belongs to the input, after `unsubscribe` has released the backend's lock.

The gate has to allow a handler that closes its own input or disconnects its own source, because waiting for its own thread would never end. `close` therefore waits only until every entry in `running_` belongs to the calling thread. A vector of thread ids suffices, and a handler that re-enters through the same source simply appears twice. Leaving happens in a destructor, so a handler that throws still removes its entry and cannot leave a later `close` waiting forever.

I want two levels of gate. Each connection needs its own, so that disconnecting from one source stops that source alone and a later connection to the same address starts with an open gate. The input needs one as well. A handler can disconnect its own source, which removes that connection while the handler is still running; if another thread then destroys the input, no connection is left to wait on. The gate of the whole input still counts that handler, so the destructor waits for it.

Both levels can come from one helper that puts a `Subscriber` behind a gate. It must share the handlers rather than copy the `std::function` objects, since a function that keeps state by value would otherwise end up with separate state for each source. It must also leave `heldNotesAfterLoss` empty when the input has none, because an empty one is how a subscriber says it has no loss handler. Loss reports pass the same gates as messages, so closing covers both.

Reconnecting must not cause double delivery while the old subscription is still good. Subscribing anew and then dropping the old id would leave a moment with two subscriptions, and the reverse order would leave a moment with none. Instead, `subscribe` looks for the same subscriber pointer on the source and returns its existing id. Every connection keeps one subscriber object for its lifetime, so a repeated `connect` is harmless on a live source and repairs the subscription on a source that came back. The search and the insertion happen under one lock, and a linear search is fine for the few inputs that a source is likely to have.

That changes the public `subscribe` slightly: passing the same shared subscriber twice for one source now yields one id, where it used to yield two. Distinct subscribers still get distinct ids, and zero still means that the source is missing. The signature stays as it is, so the header does not have to change.

The cost is that destroying or disconnecting an input can now block. An owner that does so while holding a lock its own receive function needs would hang. The contract already requires the handler to have finished when the destructor returns, so I consider such an owner wrong, but it still has to be checked that the port layer holds no such lock there. The members of `LoopbackInput` are still not guarded against simultaneous `connect` and `disconnect` calls, and I leave that alone.

Tests should pin down four things. First, with a handler held inside `receive` on one thread, destroying the input on another must not return until the handler is released. Second, a handler that disconnects its own source must return normally and receive nothing further from it. Third, removing the source makes `connect` answer false, and adding it again makes `connect` answer true with exactly one delivery per message. Finally, connecting twice to a live source must still deliver each message once.

@@ -3,7 +3,8 @@
  * output schedules each sent message on the shared Dispatcher, keyed by its State. When that time
  * comes, State records which notes are sounding, reads the current destination under its own
  * mutex, then hands the message on outside the lock. An input subscribes to sources through the
- * backend and keeps one subscription id per source address. The backend keeps endpoints in maps by
+ * backend and keeps one connection per source address. Gates in front of its handlers make sure
+ * that none of them runs once the input is destroyed. The backend keeps endpoints in maps by
  * address and in vectors that remember the order they were added, guards both with `mutex_`, and
  * bumps `generation_` on every add or remove.
  */
@@ -14,7 +15,9 @@
 #include "platform/midi/sounding_notes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace pulvan::midi {
@@ -97,40 +100,133 @@
     std::function<void()> onClose_;
 };
 
+// Lets deliveries through until it is closed; closing waits for those still running. The mutex is
+// free while a delivery runs, so deliveries on two threads do not wait for each other's handlers,
+// and a handler may send on to another input.
+class DeliveryGate {
+public:
+    // Runs `deliver` on the calling thread, or does nothing once the gate is closed.
+    template <typename Deliver>
+    void pass(Deliver&& deliver) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            running_.push_back(std::this_thread::get_id());
+        }
+        // Leaves also when `deliver` throws; otherwise a later `close` would wait forever.
+        const Leaving leaving{*this};
+        deliver();
+    }
+
+    // Once it returns, no delivery is running on another thread and none starts again. A handler
+    // may close the gate it is running behind: deliveries of the calling thread are not waited for.
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        const auto self = std::this_thread::get_id();
+        left_.wait(lock, [&] {
+            return std::all_of(running_.begin(), running_.end(), [&](std::thread::id thread) { return thread == self; });
+        });
+    }
+
+private:
+    struct Leaving {
+        DeliveryGate& gate;
+        ~Leaving() { gate.leave(); }
+    };
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    // One entry per running delivery; a thread that re-enters the gate appears more than once.
+    std::vector<std::thread::id> running_;
+    bool closed_ = false;
+};
+
+// A subscriber that calls `handlers` through `gate`. The handlers are shared, not copied, because a
+// copied std::function would carry its own copy of any state the function keeps.
+std::shared_ptr<const LoopbackBackend::Subscriber> gated(const std::shared_ptr<DeliveryGate>& gate,
+                                                         const std::shared_ptr<const LoopbackBackend::Subscriber>& handlers) {
+    LoopbackBackend::Subscriber behindGate;
+    behindGate.receive = [gate, handlers](std::span<const std::uint8_t> bytes, Timestamp receivedAt) {
+        gate->pass([&] { handlers->receive(bytes, receivedAt); });
+    };
+    // Stays empty without a loss handler, so that the backend still skips this subscriber.
+    if (handlers->heldNotesAfterLoss) {
+        behindGate.heldNotesAfterLoss = [gate, handlers](const NoteSet& held) {
+            gate->pass([&] { handlers->heldNotesAfterLoss(held); });
+        };
+    }
+    return std::make_shared<const LoopbackBackend::Subscriber>(std::move(behindGate));
+}
+
+// An input's connection to one source. It has a gate of its own, so that ending it stops this
+// source alone, and a later connection to the same address starts with an open gate.
+class LoopbackConnection {
+public:
+    LoopbackConnection(std::shared_ptr<LoopbackBackend> backend, std::string sourceAddress,
+                       const std::shared_ptr<const LoopbackBackend::Subscriber>& handlers)
+        : backend_(std::move(backend)), sourceAddress_(std::move(sourceAddress)), subscriber_(gated(gate_, handlers)) {}
+    // Unsubscribing keeps later messages away; the gate stops those already on their way.
+    ~LoopbackConnection() {
+        backend_->unsubscribe(sourceAddress_, subscription_);
+        gate_->close();
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    // Keeps a subscription that still stands and renews one that went with a removed source. False
+    // when the source does not exist: the backend answers zero, which never names a subscription.
+    bool subscribe() {
+        subscription_ = backend_->subscribe(sourceAddress_, subscriber_);
+        return subscription_ != 0;
+    }
+
+private:
+    std::shared_ptr<LoopbackBackend> backend_;
+    std::string sourceAddress_;
+    // Declared before `subscriber_`, which is made with it.
+    std::shared_ptr<DeliveryGate> gate_ = std::make_shared<DeliveryGate>();
+    std::shared_ptr<const LoopbackBackend::Subscriber> subscriber_;
+    std::uint64_t subscription_ = 0;
+};
+
 class LoopbackInput final : public InputConnection {
 public:
-    // The subscriber is shared, so the backend can copy it out and call it without its lock, even
-    // while this input is unsubscribing.
+    // Every connection calls the same handlers, each through its own gate and then through this
+    // input's.
     LoopbackInput(std::shared_ptr<LoopbackBackend> backend, LoopbackBackend::Subscriber subscriber)
         : backend_(std::move(backend)),
-          subscriber_(std::make_shared<const LoopbackBackend::Subscriber>(std::move(subscriber))) {}
-    ~LoopbackInput() override {
-        for (const auto& [address, subscription] : subscriptions_) backend_->unsubscribe(address, subscription);
-    }
+          handlers_(gated(gate_, std::make_shared<const LoopbackBackend::Subscriber>(std::move(subscriber)))) {}
+    // The connections' gates are not enough here: a handler that disconnected its own source may
+    // still be running although its connection is gone. This gate counts that handler too.
+    ~LoopbackInput() override { gate_->close(); }
 
     bool alive() const override { return true; }
     bool connect(const std::string& sourceAddress) override {
-        // A second connect to the same source keeps the one existing subscription, so messages are
-        // not received twice.
-        if (subscriptions_.contains(sourceAddress)) return true;
-        const auto subscription = backend_->subscribe(sourceAddress, subscriber_);
-        // Zero means the source does not exist; ids start at 1, so zero never names a real
-        // subscription.
-        if (subscription == 0) return false;
-        subscriptions_[sourceAddress] = subscription;
-        return true;
+        // A second connect uses the connection there is, so messages are not received twice. It
+        // still asks the backend, since the source may have gone, or gone and come back, meanwhile.
+        const auto connection = connections_.try_emplace(sourceAddress, backend_, sourceAddress, handlers_).first;
+        if (connection->second.subscribe()) return true;
+        connections_.erase(connection);
+        return false;
     }
     void disconnect(const std::string& sourceAddress) override {
-        const auto found = subscriptions_.find(sourceAddress);
-        if (found == subscriptions_.end()) return;
-        backend_->unsubscribe(found->first, found->second);
-        subscriptions_.erase(found);
+        // Waits for a handler that is running for this source on another thread.
+        connections_.erase(sourceAddress);
     }
 
 private:
     std::shared_ptr<LoopbackBackend> backend_;
-    std::shared_ptr<const LoopbackBackend::Subscriber> subscriber_;
-    std::map<std::string, std::uint64_t> subscriptions_;
+    // Declared before `handlers_`, which is made with it.
+    std::shared_ptr<DeliveryGate> gate_ = std::make_shared<DeliveryGate>();
+    std::shared_ptr<const LoopbackBackend::Subscriber> handlers_;
+    std::map<std::string, LoopbackConnection> connections_;
 };
 
 // Removes every occurrence of the address, not just the first.
@@ -177,7 +273,8 @@
 }
 
 // Clears the address from both kinds of endpoint. An unknown address still bumps the generation. A
-// removed source takes its subscriptions with it, so a later `unsubscribe` finds nothing.
+// removed source takes its subscriptions with it, so a later `unsubscribe` finds nothing, and an
+// input has to connect again to hear a source added later under the same address.
 void LoopbackBackend::removeEndpoint(const std::string& address) {
     std::lock_guard lock(mutex_);
     sourcesByAddress_.erase(address);
@@ -189,7 +286,8 @@
 }
 
 // Copies the subscribers out so they run without the lock. A subscriber may therefore be called
-// once more just after it unsubscribes.
+// just after it unsubscribes; the gates of a LoopbackInput stop such a late call before it reaches
+// the input's handlers.
 std::optional<std::vector<std::shared_ptr<const LoopbackBackend::Subscriber>>> LoopbackBackend::subscribersOf(
     const std::string& address) const {
     std::lock_guard lock(mutex_);
@@ -231,6 +329,8 @@
     return true;
 }
 
+// Does not wait for a call that is already running: waiting under `mutex_` would deadlock with a
+// handler that calls the backend. A LoopbackInput waits at its own gates, after this returns.
 void LoopbackBackend::unsubscribe(const std::string& address, std::uint64_t subscription) {
     std::lock_guard lock(mutex_);
     const auto found = sourcesByAddress_.find(address);
@@ -274,9 +374,15 @@
     std::lock_guard lock(mutex_);
     const auto found = sourcesByAddress_.find(address);
     if (found == sourcesByAddress_.end()) return 0;
+    auto& subscribers = found->second.subscribers;
+    // The same subscriber keeps the id it has, so connecting again neither doubles its messages
+    // nor leaves a moment in which it misses one.
+    const auto same =
+        std::find_if(subscribers.begin(), subscribers.end(), [&](const auto& entry) { return entry.second == subscriber; });
+    if (same != subscribers.end()) return same->first;
     // Ids only grow and are never reused, so a stale id cannot remove a newer subscription.
     const std::uint64_t subscription = nextSubscription_++;
-    found->second.subscribers[subscription] = std::move(subscriber);
+    subscribers[subscription] = std::move(subscriber);
     return subscription;
 }
 
